A printed line that ends in blanks takes up more paper than its text needs. If the padding runs past the page width, the blanks continue on a row of their own. A line made only of spaces after a page jump at the end of the text still produces an empty sheet.

Trailing blanks should claim no row or page, and a line of only blanks should behave like an empty line. Also, when a wide line continues below, the break must not fall inside a character, because both halves then print as garbage.

DesenhaPendente converts pendente_ with ParaTela and then loops until resto is empty. On each pass it picks how many units fit, calls GaranteLugar, draws them and removes them from resto. The only exit before the loop is pendente_.empty(), so a string of spaces counts as text. It reaches GaranteLugar exactly as a line of letters does, even though drawText leaves no mark on the paper for it.

That matters because GaranteLugar is where a requested page really starts: when paginaPedida_ is set, it calls NovaPagina. The class intends a new page to be requested only when something is going to be drawn on it, so that a jump at the end of the text leaves no empty sheet. A final line of spaces after the jump breaks that intention. Reports with padded columns can easily contain such lines.

The same blanks cause trouble on wide lines. Suppose the width holds 100 fixed-pitch characters and a line has 90 characters of text plus 30 spaces. Today the first pass takes 100 units and leaves 20 spaces in resto, so a second pass draws those 20 spaces one row lower. The reader sees an unexplained gap. Once the trailing blanks are gone, resto has 90 units, one pass consumes it, and the next line follows directly.

For the page case, take a jump followed by a line of five spaces, with no text after it. Today resto has five units, GaranteLugar sees paginaPedida_ and NovaPagina runs, so an empty sheet comes out. With the blanks removed, resto is empty, the loop body does not run and the request stays pending. The '\n' case still adds alturaLinha_ to y_ after DesenhaPendente, so the blank line keeps its height if text does follow.

I remove the blanks after ParaTela, on the QString, rather than in Caractere or on the raw bytes. In Caractere I cannot know whether a space is trailing until the line ends. On the bytes, a non-breaking space has a different form depending on whether the text is UTF-8 or Latin-1. QChar::isSpace on the converted text covers ordinary spaces, tabs and non-breaking spaces alike. Only the end is trimmed, because leading and inner blanks hold the columns in place.

Trimming the end also gives a useful guarantee for continued lines: whatever remains after a cut always ends in something other than a blank, so the last row of a line is never an empty one. A long gap in the middle of a line may still fill a row, and that is correct, because the text after it depends on that position. I leave that behaviour alone.

The other fault is in how the cut is chosen. The loop lowers cabe by one QString unit at a time and stops at 1 at the latest. ParaTela accepts valid UTF-8, so the text may contain a character outside the basic plane, which takes two units. If the measured prefix fits with only the first of those units, the cut falls between them, and each row receives an invalid half. In the extreme case where not even one character fits, the floor of 1 always splits such a character when it comes first.

A check for a high surrogate before the cut would handle that pair, but it would still allow a base letter to be separated from a mark that follows it. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and covers both, so I step back from one boundary to the previous one while the prefix is too wide. If that reaches 0, the first whole character goes out anyway, which keeps the loop advancing. For plain Latin-1 text each character is one boundary, so the cuts stay where they are now: 250 letters at 100 per row still split into 100, 100 and 50.

One consequence deserves attention. A line of only spaces that falls past the bottom of a page no longer opens the next page by itself; it acts as an empty line does, so the text after it may start one row higher than today. I consider that the right result, since the two kinds of line look identical on paper. The comment in GaranteLugar about blank lines after a jump should say that it covers both kinds.

Tests should pin down the page count for a jump followed by a line of spaces, with and without later text, and the vertical position of the line after a padded wide one. A further case should force a wide line to break near a character of two units and check that it stays whole. The public calls keep their signatures, so the sequence of Inicia, DefineFonte with "Courier" at 8 points and Termina, which the program and its printing test use, needs no change.

@@ -5,6 +5,36 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// O texto sem os brancos do fim: eles não deixam tinta no papel, e por isso não podem pedir linha
+// nem folha. Os do começo e do meio ficam, porque dão a posição das colunas.
+QString SemBrancosNoFim(const QString& texto) {
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    return texto.left(fim);
+}
+
+// O tamanho do maior começo do texto (não vazio) que cabe na largura. O corte cai sempre entre dois
+// caracteres inteiros: um caractere pode ocupar mais de uma posição da QString, e a metade dele
+// sairia como lixo no fim de uma linha e no começo da outra.
+qsizetype QuantoCabe(const QString& texto, const QFontMetricsF& medida, double largura) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.toEnd();
+    qsizetype cabe = texto.size();
+    while (cabe > 0 && medida.horizontalAdvance(texto.left(cabe)) > largura)
+        cabe = limites.toPreviousBoundary();
+    if (cabe > 0)
+        return cabe;
+    // Nem o primeiro caractere cabe: ele vai assim mesmo, para sempre andar.
+    limites.toStart();
+    return limites.toNextBoundary();
+}
+
+} // namespace
 
 ImpressoraLinhas::ImpressoraLinhas(QPrinter& impressora) : impressora_(impressora) {}
 
@@ -53,6 +83,7 @@
     case '\r':
         break;
     case '\n':
+        // A linha vazia ou só de brancos também ocupa a sua altura, embora nada se desenhe.
         DesenhaPendente();
         y_ += alturaLinha_;
         break;
@@ -69,14 +100,12 @@
 void ImpressoraLinhas::DesenhaPendente() {
     if (pendente_.empty())
         return;
-    QString resto = ParaTela(pendente_);
+    // Uma linha só de brancos fica vazia aqui e não passa por GaranteLugar: sozinha, não abre folha.
+    QString resto = SemBrancosNoFim(ParaTela(pendente_));
     pendente_.clear();
     const QFontMetricsF medida(fonte_, &impressora_);
     while (!resto.isEmpty()) {
-        // O maior começo que cabe na largura; pelo menos um caractere, para sempre andar.
-        qsizetype cabe = resto.size();
-        while (cabe > 1 && medida.horizontalAdvance(resto.left(cabe)) > largura_)
-            --cabe;
+        const qsizetype cabe = QuantoCabe(resto, medida, largura_);
         GaranteLugar();
         pintor_.drawText(QPointF(0, y_ + medida.ascent()), resto.left(cabe));
         resto.remove(0, cabe);
@@ -86,7 +115,8 @@
 }
 
 void ImpressoraLinhas::GaranteLugar() {
-    // Depois de um salto, as linhas em branco que vieram antes do texto já contam na página nova.
+    // Depois de um salto, as linhas em branco (vazias ou só de brancos) que vieram antes do texto já
+    // contam na página nova.
     if (paginaPedida_) {
         NovaPagina();
         paginaPedida_ = false;
